SelectComPort can hand its caller what the port list offered and which ports it left out and why, but the dialog's tests do not pin that report down. A report that came back unfilled, or was filled only after OK, could go unnoticed, and the user would lose the explanation for a missing port. Please cover the report for both OK and Cancel.

SelectComPort takes an optional third argument, a TPortListing pointer that defaults to nullptr. The main window needs that report: its status facts carry an emptyList, and the status text explains refused ports from it. In the test class, the slot for this function is selectComPortRunsTheDialog, which is named for running the dialog and ends by checking that baud is 115200. No slot around it is named for the listing, so the third argument is probably untested here. If SelectComPort ignored the pointer, these tests would most likely still pass.

I want a separate test next to that slot instead of more checks inside it, because the report has its own question: does it arrive whichever way the dialog closes? Execute with three arguments copies Listing() after the dialog returns, without looking at the result, so Cancel has to deliver the same report as OK. Two table rows, one per button, say this directly. I could call Execute on a TComSelectDialog instead, but SelectComPort is the better entry point. It frees its dialog before it returns, so the test also shows that the report is usable once the form is gone, and it catches a pointer that is dropped on the way.

The port directory should give the report something in both halves. Ptys linked as COM1 and COM3 are offered, and a regular file in the COM2 entry exists but is no serial port. For this setup I expect ports to be 1 and 3 in that order, and refused to hold exactly one entry, with port 2 and the fault NotATerminal. That value is documented as something being there that is no serial port. I compare the fault and not the message, since the message holds the system's own words and may be empty.

An empty TPortListing would be a weak start value, because the check that higher is empty would pass without any write. I therefore start with 7 in ports and 12 in higher. If the pointer were ignored, ports would still hold 7 and the comparison with 1 and 3 would fail. With the report written, 7 is replaced and 12 disappears, as no port above COM9 is linked in the test's directory. The number of refused ports is checked before the first one is read, so an empty vector ends the test with a message instead of an invalid access.

The port passed in is 3, which is listed, so it should come back as 3 in both rows. That guards against the report disturbing the ordinary result. The return value is compared with the row's accepted flag, true for OK and false for Cancel. The seen flag confirms that the dialog really appeared and was answered. The program itself needs no change, since its headers already promise this behaviour.

@@ -70,6 +70,8 @@
     void closing_data();
     void closing();
     void selectComPortRunsTheDialog();
+    void selectComPortReportsTheListing_data();
+    void selectComPortReportsTheListing();
     void titleFitsBesideTheTitleBarsButtons_data();
     void titleFitsBesideTheTitleBarsButtons();
     void captionsFit();
@@ -349,6 +351,38 @@
     QCOMPARE(baud, 115200);
 }
 
+// The caller can ask what the list offered and what it left out. Cancel reports it as OK does, and
+// the dialog is already freed when the caller reads it.
+void ComSelectTest::selectComPortReportsTheListing_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("click OK") << true;
+    QTest::newRow("click Cancel") << false;
+}
+
+void ComSelectTest::selectComPortReportsTheListing() {
+    QFETCH(bool, accepted);
+    Ports ports{1, 3};
+    // COM2 is there, but it is no serial port.
+    std::ofstream(ports.dir.EntryPath(2)) << "not a port\n";
+    auto seen = AnswerPortDialog([accepted](TfrmComSelect& form) {
+        (accepted ? form.btOK : form.btCancel)->click();
+    });
+    int port = 3;
+    int baud = kNoBaud;
+    // Old entries show whether the listing is really overwritten.
+    TPortListing listed;
+    listed.ports = {7};
+    listed.higher = {12};
+    QCOMPARE(SelectComPort(port, baud, &listed), accepted);
+    QVERIFY(*seen);
+    QCOMPARE(port, 3);
+    QCOMPARE(listed.ports, (std::vector<int>{1, 3}));
+    QCOMPARE(listed.refused.size(), std::size_t{1});
+    QCOMPARE(static_cast<int>(listed.refused[0].port), 2);
+    QVERIFY(listed.refused[0].error.fault == TPortFault::NotATerminal);
+    QVERIFY(listed.higher.empty());
+}
+
 // A window manager draws the title beside an icon and up to three buttons
 // ("Sele... Port" under Openbox at 178 px): the dialog is wide enough for the
 // title in any title font, and the widening moves only the lists' right edges
